When the sender starts a moment before the receiver listens on its multi-TCP port, the first connection attempts are refused and the sender makes no further attempt of its own from those adapters. With a nonzero `config.wait` it then sits out the wait and reports failure, even if the receiver came up early in that time. We want a failed first connection attempt to be repeated, at modest intervals, while the configured wait lasts, including for remaining adapters once one has connected. With `wait` at 0, each adapter still gets one attempt.

The constructor walks over the adapters once. For each it opens a socket, binds it to the adapter's address and `port_`, and starts `async_connect` towards `destination`. The handler of that connect is `on_connect`, which on an error closes the socket and calls `reopen_ended(socket, false)`. Nothing in the constructor starts a second connect for that adapter, so one refused dial settles the matter for it.

This sits badly with the last line of the constructor. `config.wait` is the number of microseconds to wait for a first connection, and `wait_for_connection(config.wait)` blocks for it. If every dial has been refused, the sender itself does nothing during that time that could produce a connection. A refusal arrives quickly, because the peer's kernel answers for a port nobody listens on, so nearly the whole wait is spent on nothing.

Take a wait of 1,000,000 microseconds, a single adapter and a receiver that starts listening 200 ms after the sender dials. Today the connect at 0 ms is refused, the socket is closed, the wait runs out with an empty list and `failed_` becomes true. With the new lines the refused dial is followed by dials at about 50 ms, 150 ms and 350 ms. The last of these finds the listener, so the connection can join with more than half the wait left.

If the receiver never comes up, the same input gives dials at about 0, 50, 150, 350, 750 and 950 ms, and then none. The pause starts at 50 ms, doubles up to 400 ms, and is shortened at the end so that the last dial leaves about 50 ms before the wait is over. `failed_` still becomes true once the wait has passed, which is what a caller with a dead receiver gets now.

I could redial from the constructor's own thread, by waiting in short slices and dialling between them. That stops as soon as the first connection joins, because the constructor returns then, and an adapter whose dial was refused just before the listener opened would stay unused. The stream is meant to be spread over several connections, and at least one caller waits for `connection_count()` to reach two. So I let each adapter's dial repeat itself on the I/O context until the end of the configured wait, whether or not the constructor has returned.

Another candidate is the mechanism behind `reopen_given_up`. It dials in place of a connection that was lost, and it takes its local address from `owed_`. A first dial that never connected has no forerunner and is owed nothing, so bending that path to serve it would mix two sets of rules. I prefer a small class, `first_dial`, that knows one local address, one destination and an end time.

`first_dial` is held only by its pending handlers, through `shared_from_this()`, in the same way as the present connect handler keeps its socket alive. When an attempt succeeds or the time is up, no handler refers to the object any more and it goes away, so the sender needs no new member. Each attempt gets a fresh socket, since `on_connect` closes the failed one.

The class does not touch the sender's private parts. It reports every outcome to a callable from the constructor, which first calls `on_connect`, exactly as the present handler does, and then says whether another attempt is allowed. It declines on success, on `operation_aborted`, and when `gave_up_` is set. After a connection has been given up or lost, a new one should join only in place of one owed, and `reopen_given_up` dials for those places itself.

With `config.wait` at 0 the end time equals the moment of dialling, so the remaining time is never above 50 ms and no second dial starts. The same holds for any wait of 50 ms or less. That keeps the meaning of not waiting: one attempt per adapter. A dial already under way when the time ends is left to finish.

Not every failure is a refusal. An unreachable host or network also ends the connect with an error, and that may pass as well, so I do not single out one error code. An adapter with no route to the receiver costs a short-lived socket at each of these dials, at most every 400 ms once the pause has grown to its longest, until the wait ends, apart from the shortened last pause. A receiver that accepts the connection and then drops it before acknowledging is a different matter: the connect itself succeeded, so it is not repeated here.

An attempt can also fail before it connects, when the socket cannot be opened or bound. On the very first attempt this keeps its present effect: the adapter is not counted in `started`, and with `started` at 0 the constructor returns early. On a repeated attempt it is treated like a failed connect and tried again after the next pause, since the adapter was usable a moment before.

Opening and binding a dial's socket is written out twice today, once in the constructor and once in `reopen_given_up`. `first_dial` would need it a third time, so I move it into `bind_dial`. The two copies differ in one point: the reopening path sets `SO_REUSEADDR` and `SO_REUSEPORT` only when it dials from the listening port, and otherwise binds port 0. In the shared function a nonzero port means the listening one, which covers both callers with the options they set now.

On threads, the first attempt starts on the constructing thread, as it does now. Every later step runs in a handler on the I/O context, and the base is constructed with a thread count of 1, so `pause_ns_` needs no lock and `gave_up_` is read where it is probably also written. Destruction should need nothing extra, because the device's `stop()` joins its threads and handlers still queued are destroyed without running.

A test should reserve a loopback port, leave it closed, construct the sender with a wait of about two seconds on another thread, open a receiver on that port a few hundred milliseconds later, and expect `failed()` to be false and a connection to exist. A second test should keep the port closed and expect `failed()` to be true after the wait. A third should use a wait of 0, open the port after the refusal, and check that no dial arrives.

@@ -9,10 +9,13 @@
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -37,6 +40,77 @@
   timeval value{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
 }
+
+// Opens the socket of a dial and binds it to this machine's address `local`. A port given is the
+// listening one, which the socket then shares with the listener and the other dials; with port 0
+// the system chooses one.
+asio::error_code bind_dial(tcp::socket& socket, const asio::ip::address& local, uint16_t port) {
+  asio::error_code error;
+  socket.open(local.is_v6() ? tcp::v6() : tcp::v4(), error);
+  if (error) return error;
+  if (port != 0) {
+    set_int_option(socket.native_handle(), SOL_SOCKET, SO_REUSEADDR, 1);
+    set_int_option(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, 1);
+  }
+  socket.bind(tcp::endpoint(local, port), error);
+  return error;
+}
+
+// The pause after a first dial that failed, doubling up to the longest; the last dial leaves
+// about the first pause before the time for dialling ends.
+constexpr int64_t redial_pause_ns = 50'000'000;
+constexpr int64_t redial_longest_pause_ns = 400'000'000;
+
+// The dial from one adapter at the start of the stream. The receiver may not listen yet: a dial
+// that fails to connect is made again, from a new socket, until `until_ns` on the now_ns clock.
+// Its pending handlers alone keep it alive.
+class first_dial : public std::enable_shared_from_this<first_dial> {
+ public:
+  using socket_ref = std::shared_ptr<tcp::socket>;
+  // Called on the I/O thread with the outcome of every connect; true when the dial may be made
+  // again.
+  using outcome_type = std::function<bool(const asio::error_code&, const socket_ref&)>;
+
+  first_dial(asio::io_context& context, const asio::ip::address& local, uint16_t port,
+             const tcp::endpoint& destination, int64_t until_ns, outcome_type outcome)
+      : context_(context),
+        timer_(context),
+        local_(local),
+        port_(port),
+        destination_(destination),
+        until_ns_(until_ns),
+        outcome_(std::move(outcome)) {}
+
+  // False when no socket could be opened and bound: no connect is under way then.
+  bool start() {
+    auto socket = std::make_shared<tcp::socket>(context_);
+    if (bind_dial(*socket, local_, port_)) return false;
+    socket->async_connect(destination_, [self = shared_from_this(), socket](const asio::error_code& error) {
+      if (self->outcome_(error, socket)) self->start_later();
+    });
+    return true;
+  }
+
+ private:
+  void start_later() {
+    const int64_t left = until_ns_ - Utilities::Thread::now_ns();
+    if (left <= redial_pause_ns) return;
+    timer_.expires_after(std::chrono::nanoseconds(std::min(pause_ns_, left - redial_pause_ns)));
+    pause_ns_ = std::min(2 * pause_ns_, redial_longest_pause_ns);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error && !self->start()) self->start_later();
+    });
+  }
+
+  asio::io_context& context_;
+  asio::steady_timer timer_;
+  const asio::ip::address local_;
+  const uint16_t port_;
+  const tcp::endpoint destination_;
+  const int64_t until_ns_;
+  const outcome_type outcome_;
+  int64_t pause_ns_ = redial_pause_ns;
+};
 
 }  // namespace
 
@@ -111,16 +185,18 @@
 
   size_t started = 0;
   open_dial_back_window();
+  // Dials that fail are made again for as long as the caller would wait for a first connection,
+  // also once another adapter's dial has connected; without a wait each adapter dials once.
+  const int64_t dial_until_ns = Utilities::Thread::now_ns() + int64_t{config.wait} * 1000;
+  const auto outcome = [this](const asio::error_code& e, const socket_ref& socket) {
+    on_connect(e, socket);
+    // Once a connection has been given up or lost, only reopen_given_up() dials.
+    return e && e != asio::error::operation_aborted && !gave_up_;
+  };
   for (const auto& adapter : adapters) {
-    auto socket = std::make_shared<tcp::socket>(get_io_context());
-    socket->open(adapter.address.is_v6() ? tcp::v6() : tcp::v4(), error);
-    if (error) continue;
-    set_int_option(socket->native_handle(), SOL_SOCKET, SO_REUSEADDR, 1);
-    set_int_option(socket->native_handle(), SOL_SOCKET, SO_REUSEPORT, 1);
-    socket->bind(tcp::endpoint(adapter.address, port_), error);
-    if (error) continue;
-    socket->async_connect(destination, [this, socket](const asio::error_code& e) { on_connect(e, socket); });
-    ++started;
+    const auto dial = std::make_shared<first_dial>(get_io_context(), adapter.address, port_, destination,
+                                                   dial_until_ns, outcome);
+    if (dial->start()) ++started;
   }
   if (started == 0) return;
   failed_ = false;
@@ -208,6 +284,8 @@
 }
 
 void send::on_connect(const asio::error_code& error, const socket_ref& socket) {
+  // A failed socket is done with either way: first_dial makes a first dial again from a new one,
+  // and reopen_ended() sets the pause before the next replacement is dialled.
   if (error) {
     close_socket(*socket);
     reopen_ended(socket, false);
@@ -567,13 +645,7 @@
       from_listening_port = false;
   }
   auto socket = std::make_shared<tcp::socket>(get_io_context());
-  asio::error_code error;
-  socket->open(local.is_v6() ? tcp::v6() : tcp::v4(), error);
-  if (!error && from_listening_port) {
-    set_int_option(socket->native_handle(), SOL_SOCKET, SO_REUSEADDR, 1);
-    set_int_option(socket->native_handle(), SOL_SOCKET, SO_REUSEPORT, 1);
-  }
-  if (!error) socket->bind(tcp::endpoint(local, from_listening_port ? port_ : 0), error);
+  const asio::error_code error = bind_dial(*socket, local, from_listening_port ? port_ : uint16_t{0});
   reopening_ = socket;
   reopen_started_ns_ = now;
   if (error) {
